The damaged-scene fuzz test checks too little and misses a common kind of damage. After a refused load it compares only the scene name and the start of the error, so a refusal that had already built or torn down objects would pass. It also never deliberately drops, doubles, reorders or misplaces whole members and list entries, which are typical slips in hand-edited files. Cover that damage, check that a refused scene or template leaves the objects and component lifecycle untouched, and confirm that the undamaged scene still loads cleanly at the end. The existing damaged texts and their thresholds must stay as they are.

The loop damages a seed scene, loads the result as "Fuzz" and sorts it into loaded or refused. For a refusal it checks that the error starts with "<Fuzz>: " and that `sceneName()` is still `before`. It then places the same text as a template, destroys the copy if there is one, and runs a frame. The sanitizers catch memory errors along the way, but the explicit checks are thin.

The weak point is what a refusal may do unnoticed. The lifecycle rules say that if the new scene's file is bad, the current scene stays and none of the unload or build steps happen. Suppose a loader destroys one old object, finds the fault and returns false with a proper message. The name is still the old one and the message has the right prefix, so the present checks pass although the running scene is damaged.

Two things that the program already offers reveal this. `Runtime::objectCount()` tells whether objects appeared or went, and the `Probe` component writes a line to `ProbeJournal` for its create, enable, disable and destroy steps. I compare the object count before and after a refusal, and I require that the journal has gained no lines. The count alone would miss a disable followed by an enable, while the journal alone would miss objects without a `Probe`, so I want both.

The journal is also worth adding up over the whole run. A small struct reads the lines written since its last call and keeps two running numbers: how many Probes are created now and how many are enabled now. It takes the step name from after the last dot. A label may itself contain dots, because the label can be among the damaged values, but the step name never does.

The journal is process-wide, so lines left by an earlier test could spoil the sums. I empty it before the seed scene loads for the first time, and from then on each line passes through the counter. At the end of an iteration the counter reads again, so the next load starts with an empty journal and a refusal can be held to exactly zero new lines.

The second gap is the kind of damage. Byte-level damage mostly stops being JSON, and value-level damage keeps the structure and replaces what stands after a colon. Neither one sets out to produce a file whose JSON is fine while an entry is missing, repeated, out of order or in the wrong place. A person who edits a scene by hand makes exactly these mistakes, and they lead to the checks on ids, parents and component types.

I build that damage on the text, in the same way as the other two functions, and not through a JSON library. The test already has `valueEnd`, which finds where a bracketed block closes, so splitting a block at its outermost commas takes little more code. This simple splitting is sound because the strings in the seed hold no commas or brackets, and the new damage only rearranges pieces of the seed. I state that condition in the comment, since a later change to the seed could break it.

Take the block `[1, 2, 3]`. Its parts are `1`, ` 2` and ` 3`. Dropping the middle one gives `[1, 3]`, doubling the first gives `[1, 2, 3,1]`, and swapping the outer two gives `[ 3, 2,1]`. All of these are still valid JSON, which is the point: the fault reaches the scene checks and not the parser. The fourth operation copies a part into another block with the same kind of bracket, so a member lands among members and a list entry lands among list entries.

Empty blocks need care, because a text may get two edits and the first may drop the only part of a block. The splitter returns no parts for `[]`, and the loop then skips that edit. When a part is copied into an empty block, no comma follows it. Without these two cases the result would be `[,]` or `[1,]`, which is broken JSON and would only repeat what the byte-level damage already does.

The existing iterations must keep their texts. Placing the new damage between them would change how often the shared generator is called, and every later text would differ. So the first 600 rounds stay on `rng`, and 300 further rounds follow with a generator of their own. Iteration 9, for example, is plain noise from `rng` today and remains the same noise.

The tallies have to be split for the same reason. If the new rounds counted towards the old numbers, the existing bounds of more than 10 loaded and more than 100 refused would become easier to reach. Each group therefore has its own tally, and the old bounds apply to the old 600 rounds. For the 300 new rounds I ask for more than 10 of each outcome. Swapping two members of an object is harmless, and a number copied into a list of components is probably always refused, so both bounds leave ample room.

I do not predict the outcome of a particular rearrangement. Whether a doubled member is refused or the last one wins is a decision of the loader that still has to be checked, and this test is not the place to fix it. It holds the loader to the general promise: load under the new name, or refuse with the file named and nothing touched.

Templates get the same treatment when `instantiateTemplate` returns nullptr. A checked description cannot fail while it is being built, so a refusal has to come before any object exists. The object count and the journal must then be unchanged. When a copy is made, it is destroyed with the next frame as before. I do not demand that the count falls back at once, because a damaged template might have several roots while the call returns a single object.

After the loop I load the seed scene again. The object count must equal the one recorded after the first load, and the counter must show exactly one created and one enabled `Probe`. This catches leaks from the damaged scenes and templates: an object that survived a scene change raises the count, and a `Probe` that was never disabled or destroyed leaves the sums above 1. It also shows that a long series of refusals does not stop a good file from loading.

@@ -1,10 +1,14 @@
-// Damaged scene files (flipped bytes, cut-off text, pasted fragments, plain noise) are refused or
-// loaded, never a crash: scene files are hand-edited, and the sanitizers watch every path here.
+// Damaged scene files (flipped bytes, cut-off text, pasted fragments, plain noise, dropped, doubled or
+// misplaced parts) are refused or loaded, never a crash, and a refused one leaves the running scene as
+// it was: scene files are hand-edited, and the sanitizers watch every path here.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Probe.hpp"
 #include "engine/core/Runtime.hpp"
@@ -32,6 +36,27 @@
         return static_cast<std::uint32_t>(s >> 33);
     }
     size_t below(size_t n) { return n ? next() % n : 0; }
+};
+
+struct Tally {
+    int loaded = 0, refused = 0;
+};
+
+// What the Probe journal adds up to: how many Probes are created, and how many enabled, right now.
+struct ProbeBalance {
+    int created = 0, enabled = 0;
+    // Adds the lines written since the last call; returns how many there were.
+    size_t read() {
+        const std::vector<std::string> lines = ProbeJournal::take();
+        for (const std::string& line : lines) {
+            const std::string step = line.substr(line.rfind('.') + 1);  // a label may hold dots too
+            if (step == "create") ++created;
+            if (step == "destroy") --created;
+            if (step == "enable") ++enabled;
+            if (step == "disable") --enabled;
+        }
+        return lines.size();
+    }
 };
 
 // Byte-level damage: mostly no longer JSON, which exercises the parser and its messages.
@@ -77,6 +102,25 @@
     return t.find_first_of(",]}", from);
 }
 
+// The members or entries of the block that opens at `open`, split at its outermost commas (no string
+// of the seed holds a comma or a bracket). An empty block has none.
+std::vector<std::string> partsOf(const std::string& t, size_t open) {
+    const size_t close = valueEnd(t, open) - 1;
+    std::vector<std::string> parts;
+    size_t from = open + 1;
+    int depth = 0;
+    for (size_t i = from; i < close; ++i) {
+        if (t[i] == '[' || t[i] == '{') ++depth;
+        if (t[i] == ']' || t[i] == '}') --depth;
+        if (t[i] == ',' && depth == 0) {
+            parts.push_back(t.substr(from, i - from));
+            from = i + 1;
+        }
+    }
+    if (from < close) parts.push_back(t.substr(from, close - from));
+    return parts;
+}
+
 // Value-level damage: still JSON, but a value swapped for one of another type, another id or an
 // edge of a range, so the field codecs, references and hierarchy checks get the faults.
 std::string swapValues(const std::string& seed, Rng& rng) {
@@ -97,20 +141,65 @@
     return t;
 }
 
+// Where a block opened by one of `opens` starts, each as likely as the next.
+size_t pickBlock(const std::string& t, const std::string& opens, Rng& rng) {
+    std::vector<size_t> found;
+    for (size_t i = t.find_first_of(opens); i != std::string::npos; i = t.find_first_of(opens, i + 1)) found.push_back(i);
+    return found[rng.below(found.size())];
+}
+
+// Structure-level damage: still JSON, but a whole member or entry is dropped, doubled, swapped with a
+// neighbour or copied into another block of the same kind, as a slip in a hand edit would do.
+std::string rearrangeParts(const std::string& seed, Rng& rng) {
+    std::string t = seed;
+    const int edits = 1 + static_cast<int>(rng.below(2));
+    for (int e = 0; e < edits; ++e) {
+        const size_t open = pickBlock(t, "[{", rng);
+        std::vector<std::string> parts = partsOf(t, open);
+        if (parts.empty()) continue;
+        const size_t at = rng.below(parts.size());
+        switch (rng.below(4)) {
+            case 0: parts.erase(parts.begin() + static_cast<int>(at)); break;
+            case 1: parts.push_back(parts[at]); break;
+            case 2: std::swap(parts[at], parts[rng.below(parts.size())]); break;
+            default: {
+                const size_t other = pickBlock(t, std::string(1, t[open]), rng);
+                t.insert(other + 1, parts[at] + (partsOf(t, other).empty() ? "" : ","));
+                continue;
+            }
+        }
+        std::string body;
+        for (size_t p = 0; p < parts.size(); ++p) body += (p ? "," : "") + parts[p];
+        t.replace(open + 1, valueEnd(t, open) - open - 2, body);
+    }
+    return t;
+}
+
 TEST(DamagedFiles, NeverCrashAndEveryRefusalSaysWhichFile) {
     Runtime rt;
     auto star = std::make_shared<engine::Sprite>();
     star->name = "star";
     rt.assets().add(star);
+    ProbeJournal::take();  // whatever an earlier test left
+    ProbeBalance balance;
     rt.scenes().registerText("Seed", kSeed);
     std::string error;
     ASSERT_TRUE(rt.loadSceneNow("Seed", &error)) << error;
 
-    Rng rng{20240601};
-    int loaded = 0, refused = 0;
-    for (int i = 0; i < 600; ++i) {
+    const size_t seedObjects = rt.objectCount();
+    balance.read();
+
+    // The rearranged texts come last and from a generator of their own, so that the texts before them
+    // do not depend on them.
+    constexpr int kTextRounds = 600, kPartRounds = 300;
+    Rng rng{20240601}, partRng{20240602};
+    Tally texts, parts;
+    for (int i = 0; i < kTextRounds + kPartRounds; ++i) {
+        Tally& tally = i < kTextRounds ? texts : parts;
         std::string text;
-        if (i % 10 == 9) {
+        if (i >= kTextRounds) {
+            text = rearrangeParts(kSeed, partRng);
+        } else if (i % 10 == 9) {
             text.resize(rng.below(200));
             for (char& c : text) c = static_cast<char>(rng.below(256));
         } else if (i % 3 == 0) {
@@ -120,24 +209,45 @@
         }
         SCOPED_TRACE("iteration " + std::to_string(i) + ": " + text);
         const std::string before = rt.sceneName();
+        const size_t objectsBefore = rt.objectCount();
         rt.scenes().registerText("Fuzz", text);
         error.clear();
         if (rt.loadSceneNow("Fuzz", &error)) {
-            ++loaded;
+            ++tally.loaded;
             EXPECT_EQ(rt.sceneName(), "Fuzz");
         } else {
-            ++refused;
+            ++tally.refused;
             EXPECT_EQ(error.rfind("<Fuzz>: ", 0), 0u) << error;
             EXPECT_EQ(rt.sceneName(), before);
+            EXPECT_EQ(rt.objectCount(), objectsBefore);
+            EXPECT_EQ(balance.read(), 0u) << "a refused scene ran lifecycle steps";
         }
         // The same text as a template, placed and then cleared away with the next frame.
         rt.scenes().registerText("templates/Fuzz", text);
-        if (engine::Object* made = rt.instantiateTemplate("Fuzz")) rt.destroy(*made);
+        balance.read();
+        const size_t objectsInScene = rt.objectCount();
+        if (engine::Object* made = rt.instantiateTemplate("Fuzz")) {
+            rt.destroy(*made);
+        } else {
+            EXPECT_EQ(rt.objectCount(), objectsInScene);
+            EXPECT_EQ(balance.read(), 0u) << "a refused template ran lifecycle steps";
+        }
         rt.frame(0.02);
-    }
-    // Both outcomes must have been reached, or the mutations are not testing what they should.
-    EXPECT_GT(loaded, 10);
-    EXPECT_GT(refused, 100);
+        balance.read();
+    }
+    // Both outcomes must have been reached by the old texts and by the rearranged ones, or the
+    // mutations are not testing what they should.
+    EXPECT_GT(texts.loaded, 10);
+    EXPECT_GT(texts.refused, 100);
+    EXPECT_GT(parts.loaded, 10);
+    EXPECT_GT(parts.refused, 10);
+
+    // The undamaged scene still loads, and nothing of the damaged ones is left beside it.
+    ASSERT_TRUE(rt.loadSceneNow("Seed", &error)) << error;
+    balance.read();
+    EXPECT_EQ(rt.objectCount(), seedObjects);
+    EXPECT_EQ(balance.created, 1);
+    EXPECT_EQ(balance.enabled, 1);
 }
 
 }  // namespace
